The message box test decides between a question and a refusal separately for the text, the icon and the buttons, so neither expected box can be read in one piece. State each kind of box whole, and have a mismatch in caption, icon or buttons also show the message text it belongs to. Keep every present check.

The loop in EachResultCarriesItsWholeMessageBox tests `question` three times: once for the text, once for the icon and once for the buttons. A row has only two possible shapes, a question or a refusal, yet to see either one I have to evaluate three conditional expressions spread over two EXPECT_EQ calls. The second call also compares only caption, icon and buttons. If just an icon is wrong, the failure prints a tuple without the message, and nothing in it says which row it came from.

I branch on `question` once and write each box out in full in its branch. Both branches compare the same four parts, so that comparison goes into a small helper, ExpectMessageBox, which also keeps the caption "Verdanto" in one place. Taking the expectation from `result.IsQuestion()` would make the `question` column unnecessary, but then the test would trust the result it is meant to judge, so the column stays. The helper puts the text into the same tuple as the other parts, so any mismatch prints the message next to them.

For `kInteger` with "x", the present lines build "The value entered is not an integer." plus CRLF and "Do you want to proceed anyway?", then separately pick Icon::Warning and Buttons::YesNo. The new question branch passes exactly those values in one call. For `kAlpha` with "a;b", `question` is false, so both forms expect the bare message, Icon::Error and Buttons::Ok. What is accepted or rejected is therefore the same for each row.

The helper takes its expected text as a string_view. In the question branch that view refers to a temporary std::string, which is safe because the temporary lives until the call returns. A failure is now reported at the line inside the helper rather than in the loop, and having the text in the comparison makes up for that. The final check on the accepted value "fine" covers only an empty text, so I leave it alone instead of asserting a caption or icon for it.

@@ -128,6 +128,12 @@
     EXPECT_EQ(CheckReadValue(PrepareCheck(MakeField(setup)), text).outcome, expected) << what;
 }
 
+// Compares the whole message box at once, so that a wrong icon or button is reported with its text.
+void ExpectMessageBox(const CheckResult& result, std::string_view text, Icon icon, Buttons buttons) {
+  EXPECT_EQ(std::tuple(result.text, result.caption, result.icon, result.buttons),
+            std::tuple(text, "Verdanto", icon, buttons));
+}
+
 TEST(ValueCheckMessageTest, EachResultCarriesItsWholeMessageBox) {
   // The field, the value, the message; a question (Yes and No) adds "Do you want to proceed anyway?".
   const std::tuple<FieldSetup, const char*, std::string, bool> cases[] = {
@@ -138,13 +144,15 @@
       {kAlpha, "a;b", "The value entered contains a character that input files cannot hold (, ; ! or a line break).",
        false},
   };
-  // A question appends the proceed prompt after CRLF and uses Warning with Yes/No. Unstorable is a
-  // plain error with Ok.
   for (const auto& [setup, text, message, question] : cases) {
     const CheckResult result = CheckValue(MakeField(setup), text);
-    EXPECT_EQ(result.text, question ? message + "\r\nDo you want to proceed anyway?" : message);
-    EXPECT_EQ(std::tuple(result.caption, result.icon, result.buttons),
-              std::tuple("Verdanto", question ? Icon::Warning : Icon::Error, question ? Buttons::YesNo : Buttons::Ok));
+    if (question) {
+      // The proceed prompt follows the message after CRLF.
+      ExpectMessageBox(result, message + "\r\nDo you want to proceed anyway?", Icon::Warning, Buttons::YesNo);
+    } else {
+      // Unstorable is a plain error.
+      ExpectMessageBox(result, message, Icon::Error, Buttons::Ok);
+    }
   }
   // An accepted value carries no message text.
   EXPECT_TRUE(CheckValue(MakeField(kAlpha), "fine").text.empty());
